The wipe tests can miss several kinds of wrong output. The fixture judges a destination pixel by its first byte alone, and a run that writes nothing can pass on what an earlier run left behind. Nothing checks that the two sources and the pattern are left unmodified. The random sweep rarely reaches progress 0, progress 255 or a progress equal to a pattern level. Please make the tests catch these faults, cover every progress value in both modes, and extend the null-image refusals to both modes and to a missing destination. No existing check may get weaker.

The fixture's `Row` turns a destination row into a string by looking at byte 0 of each pixel. The wipe, however, promises to copy whole 4-byte pixels. A kernel that got the blue byte right and damaged green, red or alpha would still produce the expected string. Since the fixture's sources are solid 0xAA and 0xBB, nothing prevents `Row` from demanding all four bytes.

Take a destination pixel holding the bytes AA 00 00 00. Under the present lines `v` is 0xAA, so the pixel reads as 'A' and the comparison passes. With the stricter reading, the four bytes are not equal, so the pixel becomes '?', which no expected string contains. A correct pixel, AA AA AA AA, still reads as 'A', so a correct library sees no difference.

The second weakness is in `Run`. It calls `WipePatternImage` on the fixture's destination without resetting it, so the destination still holds the previous result. Suppose a test on a 100-pixel-wide fixture runs progress 0 and then progress 1 with no pattern. The split is trunc(progress / 255.0 * width), which is 0 in both cases, so both rows must be all B. If the second call did nothing at all, the row would still be all B from the first call and the test would pass. Filling the destination with 0x55 before each call solves this, because an unwritten pixel then reads as '?'.

The third gap concerns the inputs. The sweep checks that bytes outside the destination rows are unchanged, but nothing compares the sources or the pattern with their state before the call. The header says they are read and that only the destination is written. A kernel that stored through the wrong pointer could therefore damage a source and, in the sweep, also change the reference, because the expected pixel is read from `a` and `b` after the call. A snapshot taken before the call closes that hole. I compare the complete buffers, so slack and guard bytes count as well.

I want one small helper, `Inputs`, that returns the snapshots of the three images, and I use it in the fixture, in the sweep and in the refusal test. In the sweep I take the snapshot once per layout and compare it once after all the runs on that layout. Comparing after every call would locate a fault more precisely, but it would copy three buffers each time, and the failure is just as certain when the check comes at the end.

The fourth gap is the choice of progress in the sweep. Each layout draws one random byte, so progress 0 and progress 255 each turn up about once in 256 draws. Those are the values where one side of the straight edge becomes empty and one of the two copies has length zero. The other interesting value is a progress equal to a pattern level, because only there do "greater" and "greater or equal" give different answers. For level 128 at progress 128 the strict rule picks A, while a non-strict comparison would pick B.

I keep the random draw and add a second value next to it, instead of replacing some of the draws, because replacing them would thin out what the sweep covers today. The second value rotates with `li % 3` through 0, 255 and the level of the middle pattern pixel. The pattern is smooth when `li` is even and random when it is odd, and three shares no factor with two, so both kinds of pattern meet all three values over a full pass. A loop that starts at 1 and steps by 4 also reaches all three remainders.

Running two progress values doubles the number of wipes in the sweep. To offset part of that, I move the reference out of the per-pixel loops. At present the choice of source is worked out again for every instruction set, although it depends only on the images and on progress. A function `Expected` can build the right bytes once per mode and progress, and each instruction set then compares its `Pixels()` with them through `SameBytes`. The strength of the check is the same, since every byte of every destination pixel is still compared.

That function also puts both rules in one place: the truncated split in double for the straight edge, and the strict comparison of the pattern's first byte. I keep the split expression exactly as it stands, in double and with the same order of operations. An integer form such as progress * width / 255 looks equivalent but can differ by one pixel when the double product lands just under a whole number. The header documents the double computation, so the reference has to follow it.

The failure message does change. The present assertions print x and y, while `SameBytes` reports the first differing byte of the buffer, from which the pixel can be worked out with the width. I add the image description, progress, instruction set and pool size for both modes, which is more than the straight-edge message gives now, since it does not name the instruction set.

A further test should pin the rules without depending on random data. A 256-pixel-wide pattern with level x at pixel x holds each possible level once per row. At progress p, levels 0 to p are not greater than p, so the first p + 1 pixels come from A and the rest from B: one A pixel at progress 0, 128 at progress 127, and 256 at progress 255. Running all 256 progress values under every available instruction set covers each pairing of level and progress. A signed byte comparison in a vector kernel would fail there at once. The same loop can run the straight edge against `Expected`.

The refusal test ends by comparing the destination with its snapshot, and the last call before that passes a null B together with a pattern. The header says that a null imageA, imageB or dst does nothing, whatever the mode. I add a null A with a pattern, a null B without one, and a null destination in both modes. For the null destination there is nothing to compare, so that case mainly shows that the call returns without touching memory, and the input snapshots show that nothing else was written. The existing calls stay exactly as they are.

Two details need care. The wipe lambda in the sweep captures `progress` from the enclosing scope, so once there are two values it has to take progress as a parameter. The comments that say only byte 0 is read, and that describe what the sweep runs at, also become false and have to be reworded.

I leave out overlapping images, because the header forbids them and no result is promised. I also leave out a pitch of 0 for the sources: it would probably work, but the wipe's description does not mention it, and a test should not turn an accident into a promise. Everything I add follows from the documented rules, so it should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * pattern, each pixel is chosen by comparing the pattern's first byte with progress. The Wipe
  * fixture fills A and B with different constants, so a destination row reads as a string of 'A'
  * and 'B'. The random test checks both modes across widths, layouts, pool sizes and instruction
- * sets against the same rules, and also checks that nothing outside the destination changes.
+ * sets against the same rules, at random progress values and at those where a rule turns. The
+ * tests also check that the input images and the bytes around the destination do not change.
  */
 #include <cmath>
 
@@ -14,6 +15,26 @@
 using namespace lytest;
 
 namespace {
+
+// Every byte of the three input buffers, to compare before and after: a wipe only reads them.
+std::vector<std::vector<unsigned char>> Inputs(const TestImage& a, const TestImage& b, const TestImage& pattern) {
+    return {a.Snapshot(), b.Snapshot(), pattern.Snapshot()};
+}
+
+// The pixels a wipe must give, in the order of Pixels(). A null pattern means the straight edge.
+std::vector<unsigned char> Expected(const TestImage& a, const TestImage& b, const TestImage* pattern, int progress) {
+    // Pixels left of split come from A, the rest from B.
+    const int split = static_cast<int>(std::trunc(progress / 255.0 * a.width()));
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Strictly greater: a level equal to progress still shows A.
+            const bool fromB = pattern ? pattern->row(y)[4 * x] > progress : x >= split;
+            const unsigned char* p = (fromB ? b : a).row(y) + 4 * x;
+            bytes.insert(bytes.end(), p, p + 4);
+        }
+    return bytes;
+}
 
 // A is all 0xAA, B all 0xBB, so every destination pixel shows its source.
 struct Wipe {
@@ -25,17 +46,24 @@
     // A null pattern selects the straight edge, and the pattern pitch is still passed. Progress is
     // narrowed to unsigned char, so callers use 0..255.
     void Run(int progress, bool withPattern) {
+        // Neither source's value, so a pixel this run does not write cannot pass on an earlier result.
+        dst.Fill(0x55);
+        const auto inputs = Inputs(a, b, pattern);
+        const auto before = dst.Snapshot();
         LyPixelUtils::WipePatternImage(a.data(), a.pitch(), b.data(), b.pitch(),
                                        withPattern ? pattern.data() : nullptr, pattern.pitch(), dst.data(),
                                        dst.pitch(), dst.width(), dst.height(), static_cast<unsigned char>(progress));
-    }
-    // Reads only byte 0 of each pixel. '?' marks a pixel matching neither source, which makes any
-    // comparison with Edge fail.
+        EXPECT_TRUE(dst.OutsideUnchanged(before)) << dst.Describe();
+        EXPECT_TRUE(Inputs(a, b, pattern) == inputs) << "an input changed at progress " << progress;
+    }
+    // Reads all four bytes of each pixel. '?' marks a pixel that is not wholly one source's value,
+    // which makes any comparison with Edge fail.
     std::string Row(int y) {  // 'A' or 'B' per pixel
         std::string s;
         for (int x = 0; x < dst.width(); ++x) {
-            const unsigned char v = dst.pixel(x, y)[0];
-            s += v == 0xAA ? 'A' : v == 0xBB ? 'B' : '?';
+            const unsigned char* p = dst.pixel(x, y);
+            const bool solid = p[1] == p[0] && p[2] == p[0] && p[3] == p[0];
+            s += solid && p[0] == 0xAA ? 'A' : solid && p[0] == 0xBB ? 'B' : '?';
         }
         return s;
     }
@@ -77,11 +105,30 @@
     for (int y = 0; y < 17; ++y) EXPECT_EQ(w.Row(y), Edge(6, 22));
 }
 
+TEST(Wipe, EveryProgressValueInBothModes) {
+    Wipe w(256, 2);
+    // Pixel x has level x, so levels 0..progress, which is progress + 1 pixels, come from A.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) w.pattern.pixel(x, y)[0] = static_cast<unsigned char>(x);
+    for (ly::Isa isa : AvailableIsas()) {
+        ScopedIsa cap(isa);
+        for (int progress = 0; progress <= 255; ++progress) {
+            w.Run(progress, true);
+            for (int y = 0; y < 2; ++y)
+                ASSERT_EQ(w.Row(y), Edge(progress + 1, 256)) << IsaName(isa) << " progress " << progress;
+            w.Run(progress, false);
+            ASSERT_TRUE(SameBytes(Expected(w.a, w.b, nullptr, progress), w.dst.Pixels()))
+                << IsaName(isa) << " progress " << progress;
+        }
+    }
+}
+
 // Random images over widths 1..67, every alignment, both pitch directions,
 // pools 1, 4, 16 and every instruction set, against the definitions: the
 // straight edge, and the pattern select on random patterns (sources mixed
-// within a vector) and smooth ones (whole vectors from one source). Nothing
-// outside the destination may change.
+// within a vector) and smooth ones (whole vectors from one source), each at a
+// random progress and at one where a rule turns. Nothing outside the
+// destination may change.
 TEST(Wipe, EveryWidthLayoutPoolAndIsa) {
     for (int pool : PoolSizes()) {
         ScopedPoolThreads scopedPool(pool);
@@ -104,8 +151,8 @@
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < width; ++x)
                                 pattern.pixel(x, y)[0] = static_cast<unsigned char>(x * 255 / width);
-                    const auto progress = static_cast<unsigned char>(Rng()());
-                    const auto wipe = [&](TestImage& dst, bool withPattern) {
+                    const auto inputs = Inputs(a, b, pattern);
+                    const auto wipe = [&](TestImage& dst, bool withPattern, unsigned char progress) {
                         const auto before = dst.Snapshot();
                         LyPixelUtils::WipePatternImage(a.data(), a.pitch(), b.data(), b.pitch(),
                                                        withPattern ? pattern.data() : nullptr, pattern.pitch(),
@@ -113,24 +160,26 @@
                         ASSERT_TRUE(dst.OutsideUnchanged(before)) << dst.Describe();
                     };
 
-                    // Same reference as the fixed edge test: pixels left of split come from A, the
-                    // rest from B.
-                    const int split = static_cast<int>(std::trunc(progress / 255.0 * width));
-                    for (ly::Isa isa : AvailableIsas()) {
-                        ScopedIsa cap(isa);
-                        TestImage edge(layouts[(li + 6) % 16]), shaped(layouts[(li + 6) % 16]);
-                        wipe(edge, false);
-                        wipe(shaped, true);
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < width; ++x) {
-                                ASSERT_EQ(0, std::memcmp(edge.pixel(x, y), (x < split ? a : b).pixel(x, y), 4))
-                                    << x << "," << y << " progress " << int(progress) << " pool " << pool;
-                                // Strictly greater, matching the fixed-level case above.
-                                const bool fromB = pattern.pixel(x, y)[0] > progress;
-                                ASSERT_EQ(0, std::memcmp(shaped.pixel(x, y), (fromB ? b : a).pixel(x, y), 4))
-                                    << x << "," << y << " " << IsaName(isa) << " pool " << pool;
-                            }
+                    // A random progress seldom lands where a rule turns, so each layout also runs at
+                    // 0, at 255 or at the exact level of a pattern pixel.
+                    const unsigned char boundary[] = {0, 255, pattern.pixel(width / 2, h / 2)[0]};
+                    for (unsigned char progress : {static_cast<unsigned char>(Rng()()), boundary[li % 3]}) {
+                        const auto edgeBytes = Expected(a, b, nullptr, progress);
+                        const auto shapedBytes = Expected(a, b, &pattern, progress);
+                        for (ly::Isa isa : AvailableIsas()) {
+                            ScopedIsa cap(isa);
+                            TestImage edge(layouts[(li + 6) % 16]), shaped(layouts[(li + 6) % 16]);
+                            wipe(edge, false, progress);
+                            wipe(shaped, true, progress);
+                            ASSERT_TRUE(SameBytes(edgeBytes, edge.Pixels()))
+                                << "edge " << edge.Describe() << " progress " << int(progress) << " "
+                                << IsaName(isa) << " pool " << pool;
+                            ASSERT_TRUE(SameBytes(shapedBytes, shaped.Pixels()))
+                                << "pattern " << shaped.Describe() << " progress " << int(progress) << " "
+                                << IsaName(isa) << " pool " << pool;
+                        }
                     }
+                    ASSERT_TRUE(Inputs(a, b, pattern) == inputs) << "an input changed, pool " << pool;
                 }
             }
         }
@@ -140,6 +189,7 @@
 TEST(Wipe, RefusalsWriteNothing) {
     Wipe w(8, 4);
     const auto before = w.dst.Snapshot();
+    const auto inputs = Inputs(w.a, w.b, w.pattern);
     // A zero or negative size in either dimension, including INT32_MIN, must leave the destination
     // untouched, with or without a pattern.
     for (auto [width, height] : std::vector<std::pair<int, int>>{{0, 4}, {8, 0}, {-8, 4}, {8, INT32_MIN}})
@@ -153,5 +203,15 @@
                                    4, 128);
     LyPixelUtils::WipePatternImage(w.a.data(), w.a.pitch(), nullptr, 0, w.pattern.data(), w.pattern.pitch(),
                                    w.dst.data(), w.dst.pitch(), 8, 4, 128);
+    // The same two with the modes exchanged, then a missing destination in both modes.
+    LyPixelUtils::WipePatternImage(nullptr, 0, w.b.data(), w.b.pitch(), w.pattern.data(), w.pattern.pitch(),
+                                   w.dst.data(), w.dst.pitch(), 8, 4, 128);
+    LyPixelUtils::WipePatternImage(w.a.data(), w.a.pitch(), nullptr, 0, nullptr, 0, w.dst.data(), w.dst.pitch(), 8,
+                                   4, 128);
+    for (bool withPattern : {false, true})
+        LyPixelUtils::WipePatternImage(w.a.data(), w.a.pitch(), w.b.data(), w.b.pitch(),
+                                       withPattern ? w.pattern.data() : nullptr, w.pattern.pitch(), nullptr, 0, 8, 4,
+                                       128);
     EXPECT_EQ(w.dst.Snapshot(), before);
-}
+    EXPECT_TRUE(Inputs(w.a, w.b, w.pattern) == inputs);
+}
